The rasterizer tests compare the row-span fill with a simple per-pixel loop, but both settle pixel centres lying exactly on an edge with the same rule. A mistake in that rule would therefore go unnoticed. We want a test which shows independently that triangles meeting inside a rectangle shade each of its pixels once, with no gap, overlap or spill, whichever way they wind.

The plain per-pixel loop decides whether a centre is inside an edge with `inside = detail::raster::Covers(e[i], ex, ey)`. `FillScreenTriangle` in `Rasterizer.h` calls the same `Covers`. The random comparison is therefore good at catching a row span that starts or ends at the wrong pixel, but it cannot judge the rule itself. If `Covers` gave the wrong answer for an edge value of 0, both sides would shade the same wrong pixels and still agree. The header promises that two triangles sharing an edge never touch one pixel twice, and the comparison alone does not establish that.

I could write a second copy of the top-left rule into the plain loop. That would only compare two spellings of one formula, and the same misunderstanding could sit in both. I prefer to test what the rule must achieve. I split a rectangle into four triangles around an inner point and count how often the shade is called for each pixel. The shade returns false, so nothing is written. `RasterState` defaults to no culling and no depth test, so every covered pixel reaches the counter. The test uses no random numbers, so the rounds of the seeded test stay as they are.

All vertices lie on pixel centres, which puts the outline and the inner point exactly on sample positions. Coordinates this small that end in .5, and their products, are exact in a float, so an edge value of 0 is a true tie and the expected result follows from geometry. With y up, left and top edges own their centres while right and bottom edges do not. For corners at pixels 2 and 10 in x, and 1 and 8 in y, the rectangle owns x from 2 to 9 and y from 2 to 8, which is 56 pixels.

Take the inner point at pixel (6, 4). Pixel (10, 4) lies on the right edge, which runs upwards with `ey` equal to 7, so `Covers` returns false and the count must be 0. Pixel (2, 4) lies on the left edge with `ey` equal to -7, so its count must be 1. If `Covers` returned true for every 0, the comparison would see pixel (10, 4) shaded on both sides and pass, while the new test would count 1 there and fail. If it returned false for every 0, pixel (2, 4) would drop to 0 and fail as well.

The inner point moves over every pixel strictly inside the rectangle, so no triangle is degenerate and the inner edges take many slopes. A four-bit mask reverses each triangle independently, because the fill swaps two vertices when the area is negative and ownership must not depend on the order given. The opening comment has to describe three tests, and a remark beside the `Covers` call should say why the plain loop cannot vouch for the rule.

@@ -1,7 +1,9 @@
 /*
- * Guards the triangle rasterizer in two ways. The first test draws random triangles twice, once
+ * Guards the triangle rasterizer in three ways. The first test draws random triangles twice, once
  * with a deliberately simple per-pixel loop and once with the real row-span fill, into two
  * surfaces that start out identical, and requires equal colour and depth afterwards. The second
+ * splits a rectangle into triangles around an inner point and requires each pixel the rectangle
+ * owns to be shaded once and no other pixel at all, whichever way the triangles wind. The third
  * renders a fixed scene through two cameras into several targets and compares a hash of the pixels
  * with pinned values. The random generator has a fixed seed, so a failing round can be repeated,
  * but adding or removing a draw from it changes all later rounds.
@@ -80,6 +82,8 @@
                 // gives 0, and the tie has to be settled by direction. The loop ends at the first
                 // failure and leaves later entries of e unset, so they may be read only after the
                 // inside check.
+                // Covers is the rasterizer's own rule, so a mistake in it would show on both sides
+                // and pass; the test with the split rectangle below checks the rule itself.
                 inside = detail::raster::Covers(e[i], ex, ey);
             }
             if (!inside) continue;
@@ -263,6 +267,47 @@
     EXPECT_GT(drawn, 1500);  // most rounds draw something: the comparison is not vacuous
 }
 
+TEST(Rasterizer, TrianglesAroundAnInnerPointShadeEachPixelOfARectangleOnce) {
+    // Every vertex is a pixel centre, so the outline and the inner point lie on samples and the tie
+    // rule decides. Coordinates this small are exact in a float, so a tie gives exactly 0.
+    const int size = 12, left = 2, bottom = 1, right = 10, top = 8;
+    auto at = [](int x, int y) {
+        ScreenVertex v{};
+        v.x = static_cast<float>(x) + 0.5f;
+        v.y = static_cast<float>(y) + 0.5f;
+        v.invW = 1.0f;
+        return v;
+    };
+    const ScreenVertex corners[4] = {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+    RasterState state;  // no culling and no depth test: every covered pixel reaches the shade
+    for (int inner = 0; inner < size * size; ++inner) {
+        const int cx = inner % size, cy = inner / size;
+        if (cx <= left || cx >= right || cy <= bottom || cy >= top) continue;
+        // Bit i of the mask reverses the winding of triangle i.
+        for (int reversed = 0; reversed < 16; ++reversed) {
+            Surface surface(size, size, 0, 0, size, size);
+            std::vector<int> touches(surface.pixels.size());
+            auto count = [&](Vector2, const Color&, int x, int y, Color&) {
+                ++touches[static_cast<size_t>(y * size + x)];
+                return false;
+            };
+            for (int i = 0; i < 4; ++i) {
+                ScreenVertex p = corners[i], q = corners[(i + 1) % 4];
+                if ((reversed >> i) & 1) std::swap(p, q);
+                detail::raster::FillScreenTriangle(surface.target, state, at(cx, cy), p, q, count);
+            }
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    // Left and top edges own the centres on them, right and bottom edges do not.
+                    const bool owned = x >= left && x < right && y > bottom && y <= top;
+                    wrong += touches[static_cast<size_t>(y * size + x)] != (owned ? 1 : 0);
+                }
+            ASSERT_EQ(wrong, 0) << "inner point " << cx << "," << cy << " reversed " << reversed;
+        }
+    }
+}
+
 // Hashes the channels in order, so swapped pixels or channels change the result too. Overflow
 // wraps, as unsigned arithmetic defines. The pinned values below belong to these two constants and
 // this channel order.
